The sorting order set on a canvas only counts between root canvases. On a nested canvas it is ignored, so a drop-down or tooltip inside one panel disappears under whatever comes later in the hierarchy, and pointers go to the wrong element too.

Make the order of an enabled nested canvas count. Above 0, it should cover the rest of the canvas it belongs to, higher orders on top. Below 0, it should go behind its siblings but stay in front of its parent. Order 0 keeps today's place. Painting, placement and hit testing must agree.

`sortingOrder` is a public, registered field of every `Canvas`, and its declaration says that higher draws on top. That promise is kept only between root canvases. `RootCanvases` skips any canvas that has another canvas above it, and its comment says that the walk reaches such a canvas as an ordinary child. The child loop at the end of `walk` then visits the children strictly in hierarchy order and never looks at a `Canvas` component. Somebody can therefore set the field on a nested canvas, save it and see no effect.

The case that hurts is a pop-up that belongs to one panel. Take a root canvas with the children Panel and Footer, where Panel contains a nested canvas List with an order of 5. The present loop visits Panel, List, Footer. Where List hangs over Footer, Footer is painted on top. `Raycast` keeps the last matching element, so a press in the overlap also reaches Footer if it takes hits. With the order respected, the visits are Panel, Footer, List, and both the picture and the press belong to List.

The workaround today is to move List out to the end of the root canvas. It then loses its parent's box, transform and active state, which are the reasons to nest it in the first place. So I want the subtree to keep its layout parent and to change only the moment at which it is visited.

Painting, placing and hit testing all go through `walk`, and this is the right level for the change. If I reordered only in `Paint`, `Raycast` would still prefer Footer and the control on screen would not be the control that gets the press. Changing the visiting order once serves all three, and `Raycast` needs no new rule because its last match is still the topmost one.

The obvious alternative is to list nested canvases in `RootCanvases` and let its sort handle them. That fails for two reasons. The walk of the outer canvas would still reach them, so they would be painted twice, as the comment there warns. A root is also laid out against the whole screen, so the nested canvas would lose the rectangle and the rotation it takes from its parent.

Another alternative is to collect all visits into a list first, sort the list and call the visitor afterwards. The flaw is timing. At present a parent's visit runs before its children's boxes are resolved, and `Paint` and `Place` call `Prepare` in that visit. If some `Prepare` adjusts a child's `RectTransform`, which I have not checked, the child would be laid out from values of the previous frame. I keep the rule that a parent is visited before anything below it is resolved.

For orders above 0 this is easy. When the loop meets such a child, it stores what the recursive call would have received: the transform, the parent's rectangle, the parent's transform to canvas units and the depth. `walkLayers` walks the rest of the canvas first, then sorts the stored branches and walks them. The box comes out as it would have in place, because the inputs are the same. The depth is carried along, so `kMaxDepth` still counts from the root canvas.

Orders below 0 cannot simply mirror this. Placing them behind the whole canvas would mean visiting them before their own ancestors, which breaks the timing rule. It would also hide them under the background of the very panel that holds them. Directly after the parent and ahead of the siblings is both possible and useful. With a panel whose children are Label and then a nested canvas Glow of order -1, the present visits are Panel, Label, Glow, and the new ones are Panel, Glow, Label.

Nested canvases can contain further nested canvases, so the range of an order needs a definition. I let every nested canvas with a non-zero order keep its content together, just as a root does. Suppose canvas A has order 1 and contains B with order 9, and a sibling canvas C has order 2. B covers the rest of A, but C still covers both, because 9 is compared only inside A. A nested canvas of order 0 opens no range of its own, so an order inside it counts in the canvas around it.

Equal orders need a stable result, otherwise two pop-ups could swap between frames. `std::stable_sort` keeps equal branches in the order in which the walk met them, and `RootCanvases` already uses it for the same purpose. For that reason the lifted branches are stored during the second pass over the children and not in the first one, which would put a direct child ahead of an equal canvas found deeper in an earlier sibling.

A disabled `Canvas` component should not reorder anything, since `RootCanvases` does not accept a disabled canvas either. `nestedOrder` therefore returns 0 for it, and its objects stay at their place in the hierarchy, as they do now. An inactive object may be stored as a branch, but the check at the top of `walk` still drops it together with its children.

The cost is one component lookup per child in each walk. The second pass repeats the lookup only when the first pass has found an order other than 0 among the children of that parent. The vectors stay empty in the common case, and an empty vector normally allocates nothing. I accept this rather than keep a cached list, which would have to follow every change of parent, component and field.

Content that already has a nested canvas with a non-zero order will look different, and that is the purpose of the change. Nested canvases with the default order of 0 are visited exactly where they were. `RootCanvases` returns the same list, so the loops in the UI system that call `Place` and `Paint` on it work as before. `IsPointerOverControl`, which the garage camera asks before it starts a drag, will follow the new hit order in an overlap.

A test should build the Panel, List and Footer case and check that `Raycast` in the overlap returns the element in List with order 5, and the one in Footer with order 0 or with the nested canvas disabled. A second case should cover order -1 with a point that also lies on the parent, so that both limits are pinned: behind the sibling, in front of the parent. A third should use A, B and C from above to fix the range of an order. Comparing `ScreenRect` after `Place` with orders 0 and 5 would show that lifting does not move the box.

@@ -1,8 +1,10 @@
 /*
  * Lays out the elements under a canvas, paints them and routes pointers to them. Painting, placing
  * and hit testing share one depth-first walk that resolves each box and its transform to screen
- * pixels, so what is painted last is also what a pointer hits first. Across canvases the sorting
- * order decides, and hit tests run through it backwards. CanvasInput ties a pointer to the control
+ * pixels, so what is painted last is also what a pointer hits first. Across root canvases the
+ * sorting order decides, and hit tests run through it backwards. A nested canvas keeps the box its
+ * parent gives it, but its sorting order moves it within the walk: above 0 it comes after the rest
+ * of the canvas around it, below 0 ahead of its siblings. CanvasInput ties a pointer to the control
  * it went down on and sends it the later drags and the release, wherever the pointer has moved.
  */
 #include "engine/ui/Canvas.h"
@@ -41,11 +43,39 @@
     Affine2 toScreen;
 };
 
-// Depth-first in hierarchy order; inactive objects and their children are skipped. Rotation
-// (about z) and scale of each Transform turn the element and its children about its pivot.
+// A subtree whose turn has not come yet, with all that the walk needs to resume there: the box of
+// the parent and the parent's transform to canvas units. Depth 0 is the canvas being walked; for a
+// nested canvas the depth goes on counting from there.
+struct Branch {
+    Transform* top;
+    Rect parentRect;
+    Affine2 parentToCanvas;
+    int depth = 0;
+    int order = 0;
+};
+
+// The sorting order that moves a child out of its place in the hierarchy, or 0 for a child that
+// stays there: one without a canvas, with a disabled one or with one of order 0.
+int nestedOrder(const Transform* t) {
+    const Canvas* nested = t->gameObject()->GetComponent<Canvas>();
+    return nested && nested->enabled() ? nested->sortingOrder : 0;
+}
+
+// Stable, so branches of equal order keep the order in which the walk met them.
+void sortByOrder(std::vector<Branch>& branches) {
+    std::stable_sort(branches.begin(), branches.end(),
+                     [](const Branch& a, const Branch& b) { return a.order < b.order; });
+}
+
+template <class F>
+void walkLayers(const Branch& start, const Affine2& canvasToScreen, F& visit);
+
+// Depth-first in hierarchy order, except for nested canvases with a sorting order: those above 0
+// are not walked here but added to `lifted`. Inactive objects and their children are skipped.
+// Rotation (about z) and scale of each Transform turn the element and its children about its pivot.
 template <class F>
 void walk(Transform* t, const Rect& parentRect, const Affine2& parentToCanvas, const Affine2& canvasToScreen, bool root,
-          int depth, F& visit) {
+          int depth, std::vector<Branch>& lifted, F& visit) {
     GameObject* go = t->gameObject();
     if (!go->activeSelf() || go->destroyRequested() || depth > kMaxDepth) return;
     // The canvas object's own RectTransform, scale and rotation are ignored: its box is the one
@@ -71,9 +101,45 @@
     const Affine2 boxToScreen =
         canvasToScreen * toCanvas * Affine2::Translation({rect.x, rect.yMax()}) * Affine2::Scaling({1.0f, -1.0f});
     // The object comes before its children, so children paint over their parent and later siblings
-    // over earlier ones.
+    // over earlier ones, as long as no sorting order says otherwise.
     visit(Visit{go, rect.size(), boxToScreen});
-    for (Transform* child : t->children()) walk(child, rect, toCanvas, canvasToScreen, false, depth + 1, visit);
+
+    // Canvases below 0 go first among the children. They cannot go behind the parent as well: its
+    // visit has to precede theirs, and its background would hide them.
+    bool anyOrdered = false;
+    std::vector<Branch> behind;
+    for (Transform* child : t->children()) {
+        const int order = nestedOrder(child);
+        if (order != 0) anyOrdered = true;
+        if (order < 0) behind.push_back(Branch{child, rect, toCanvas, depth + 1, order});
+    }
+    sortByOrder(behind);
+    for (const Branch& branch : behind) walkLayers(branch, canvasToScreen, visit);
+
+    // Canvases above 0 are noted in this pass and not in the one before, so that they line up in
+    // hierarchy order with those found deeper inside their earlier siblings.
+    for (Transform* child : t->children()) {
+        const int order = anyOrdered ? nestedOrder(child) : 0;
+        if (order < 0) continue;
+        if (order > 0)
+            lifted.push_back(Branch{child, rect, toCanvas, depth + 1, order});
+        else
+            walk(child, rect, toCanvas, canvasToScreen, false, depth + 1, lifted, visit);
+    }
+}
+
+// Walks a canvas and then the nested canvases lifted out of it, the highest order last. With the
+// children A, B (a canvas of order 2), C and D (a canvas of order 1) the visits run A, C, D, B.
+// Each lifted canvas is walked the same way, so the orders inside it count only there: whatever B
+// contains stays below a canvas of order 3 beside B. A nested canvas of order 0 is an ordinary
+// child, and the canvases inside it are lifted out of the canvas around it.
+template <class F>
+void walkLayers(const Branch& start, const Affine2& canvasToScreen, F& visit) {
+    std::vector<Branch> lifted;
+    walk(start.top, start.parentRect, start.parentToCanvas, canvasToScreen, start.depth == 0, start.depth, lifted,
+         visit);
+    sortByOrder(lifted);
+    for (const Branch& branch : lifted) walkLayers(branch, canvasToScreen, visit);
 }
 
 template <class F>
@@ -133,7 +199,7 @@
             e.Paint(painter, v.size);
         });
     };
-    walk(transform(), canvasRect(), Affine2{}, toScreen, true, 0, paint);
+    walkLayers(Branch{transform(), canvasRect(), Affine2{}}, toScreen, paint);
 }
 
 // Does what Paint does short of drawing, which gives the elements current placements without a
@@ -144,7 +210,7 @@
         forEachElement(v.object, [](Element& e) { e.Prepare(); });
         forEachElement(v.object, [&](Element& e) { e.SetPlacement(v.toScreen, v.size); });
     };
-    walk(transform(), canvasRect(), Affine2{}, toScreen, true, 0, place);
+    walkLayers(Branch{transform(), canvasRect(), Affine2{}}, toScreen, place);
 }
 
 Element* Canvas::Raycast(const Vector2& screenTopLeft) {
@@ -164,7 +230,7 @@
             if (p.x >= 0.0f && p.x < v.size.x && p.y > 0.0f && p.y <= v.size.y) top = &e;
         });
     };
-    walk(transform(), canvasRect(), Affine2{}, toScreen, true, 0, hit);
+    walkLayers(Branch{transform(), canvasRect(), Affine2{}}, toScreen, hit);
     return top;
 }
 
@@ -173,8 +239,8 @@
     for (Canvas* c : Engine::Get().scene().FindObjectsOfType<Canvas>()) {
         if (!c->isActiveAndEnabled()) continue;
         Transform* parent = c->transform()->parent();
-        // A nested canvas is reached by the walk of the canvas above it, as an ordinary child;
-        // listing it too would paint it twice.
+        // A nested canvas is reached by the walk of the canvas above it, which lays it out in its
+        // parent's box and applies its sorting order there; listing it too would paint it twice.
         if (parent && parent->gameObject()->GetComponentInParent<Canvas>()) continue;
         roots.push_back(c);
     }
